AddForce, AddForceAtPosition and AddTorque in Rigidbody each spell out all four ForceMode cases by hand. The modes really answer two questions: whether mass counts, and whether the effect is immediate or spread over the step. Today those answers are repeated in three switches, so a reader must compare twelve branches to see that they agree, and a slip in one would be easy to miss. Please have the meaning of the modes stated once and used by the three functions. Results for every ForceMode, and when a body is woken, must stay as they are.

AddForce, AddForceAtPosition and AddTorque all convert their input to a btVector3 called value and then switch on mode. Each switch has four cases, and each case makes one Bullet call. That gives twelve branches in total, and nearly all of what they express is the same small table written three times.

The table has two independent columns. Force and Impulse pass value to Bullet unchanged, while Acceleration and VelocityChange first scale it so that Bullet's own division by mass or inertia cancels out. Separately, Force and Acceleration go to the accumulating calls, which the step integrates later, while Impulse and VelocityChange go to the impulse calls, which change velocity at once. Four cases are simply the product of two yes-or-no questions, but the present code never says so; only comments hint at it, such as the one in AddForce and those beside the ForceMode enumerators in the header.

The cost is in reading and in future changes. To check that Acceleration means the same thing for a central force, an off-centre force and a torque, I have to compare three distant branches. If someone edits one switch and pairs a scaled value with the wrong Bullet call, the mistake looks like any other case, and the compiler has no objection. There is no wrong result today that I can point to. The weakness is that the agreement between the three functions is maintained by hand.

I therefore want the two questions answered by two small functions in the anonymous namespace at the top: IgnoresMass for the mode's relation to mass, and ActsAtOnce for its timing. Both depend on nothing but the ForceMode, so they can be constexpr free functions in the same spirit as HasAny in the header. They need no access to the body, so the class declaration does not change. Each of the three functions then picks a scaled or unscaled vector and chooses between one impulse call and one force call.

I considered going further and routing AddForce through the off-centre path with a zero arm. It would remove another pair of calls, but it would also send a zero torque through Bullet for every central push and would need an argument about how Bullet treats that. The central calls state the intent directly, so I keep them. I also considered one helper that takes the Bullet calls as callables. Three functions with a plain if and else are easier to follow than a template that receives lambdas.

The scaling itself must stay inside each function, because it differs. The two linear functions multiply by mass_, and AddTorque multiplies by the inverse of getInvInertiaTensorWorld(). At present a byInertia lambda exists only so that two switch cases can share that expression. Once the choice is made in a single place, the expression appears once and the lambda has no purpose. The conditional operator evaluates only the branch it selects, so the matrix is still inverted for Acceleration and VelocityChange and not for the other two modes.

A linear example makes the equivalence concrete. Take AddForce with (3, 0, 0) and VelocityChange on a body of mass 4. The present switch reaches the last case and calls applyCentralImpulse with (12, 0, 0), which Bullet divides by 4 to add a speed of 3. With the new code IgnoresMass is true, so push becomes (12, 0, 0), and ActsAtOnce is true, so the same applyCentralImpulse call receives it. With Impulse instead, push is (3, 0, 0) in both versions of the logic, and the added speed is 0.75.

The off-centre and turning cases work the same way. With Acceleration (0, 0, 10) at an arm of (1, 0, 0) on mass 5, both forms call applyForce with (0, 0, 50) and that arm, which also gives a torque of (0, -50, 0). For AddTorque with VelocityChange 4 about an axis whose inertia is 0.5, both forms hand applyTorqueImpulse a value of 2. The arm does not depend on the mode, so its computation is left alone.

One detail needs care: the wake-up check at the end of each function tests value.fuzzyZero(), that is, the input before any scaling. I keep value as the unscaled vector and give the scaled one its own name, push or twist. If the scaled vector took over the name value, a very small mass could drop a tiny acceleration below the tolerance and leave a sleeping body asleep, and a large mass could do the opposite. That would be a behaviour change hidden in a cleanup.

There is one real loss. A switch without a default lets the compiler warn when a new ForceMode enumerator is not handled, whereas the two comparisons would treat an unknown mode like Force. I accept this because a fifth mode would still have to answer the same two questions, and the place to answer them is now obvious. A value cast from outside the enum is not something I design for; today it would apply no push at all.

The comments have to move with the logic. The remark that force modes add up until the step, while impulse modes act immediately, belongs beside ActsAtOnce, since it holds for all three functions. The worked example with mass 4 stays in AddForce, the remark that inertia grows in step with mass stays in AddForceAtPosition, and the inertia example stays in AddTorque, each next to the scaling it explains.

Callers keep the same signatures and the same defaults. The car controller relies on the default Force mode for down force, and a game mode uses AddForceAtPosition with Impulse for a hammer hit, so both of those paths should stay exact. A useful test would run each of the three functions in all four modes on a body whose mass is not 1, and compare the velocity after one step with the expected value. A mass of 1 would hide a missing multiplication. For AddTorque the inertia should likewise differ from 1, and the impulse modes should show their velocity before any step runs.

@@ -23,6 +23,18 @@
 constexpr btScalar kSleepSpeed = 0.05;
 // Radians per second, about 2.9 degrees per second.
 constexpr btScalar kSleepTurnSpeed = 0.05;
+
+// These modes ask for a change of motion, whatever the mass. Bullet divides by mass or inertia, so
+// the caller multiplies by it first.
+constexpr bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The impulse modes change velocity at once, while the force modes add up until the step
+// integrates them.
+constexpr bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>()) {
@@ -248,22 +260,13 @@
   if (!Simulated() || kinematic_) return;
   btRigidBody& body = *state_->body;
   const btVector3 value = ToBullet(force);
-  // The force modes add up until the step integrates them, while the impulse modes change velocity
-  // at once. Multiplying by mass cancels Bullet's division: VelocityChange 3 on mass 4 is an
-  // impulse of 12, which adds a speed of 3.
-  switch (mode) {
-    case ForceMode::Force:
-      body.applyCentralForce(value);
-      break;
-    case ForceMode::Acceleration:
-      body.applyCentralForce(value * mass_);
-      break;
-    case ForceMode::Impulse:
-      body.applyCentralImpulse(value);
-      break;
-    case ForceMode::VelocityChange:
-      body.applyCentralImpulse(value * mass_);
-      break;
+  // Multiplying by mass cancels Bullet's division: VelocityChange 3 on mass 4 is an impulse of 12,
+  // which adds a speed of 3.
+  const btVector3 push = IgnoresMass(mode) ? value * mass_ : value;
+  if (ActsAtOnce(mode)) {
+    body.applyCentralImpulse(push);
+  } else {
+    body.applyCentralForce(push);
   }
   if (!value.fuzzyZero()) body.activate(true);
 }
@@ -275,20 +278,12 @@
   // Bullet wants the offset from the mass centre in world axes. A force (0, 0, 10) at offset (1,
   // 0, 0) also gives a torque of (0, -10, 0).
   const btVector3 arm = ToBullet(worldPoint) - body.getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      body.applyForce(value, arm);
-      break;
-    case ForceMode::Acceleration:
-      body.applyForce(value * mass_, arm);
-      // Inertia grows in step with mass, so this scaling makes the turning mass-free too.
-      break;
-    case ForceMode::Impulse:
-      body.applyImpulse(value, arm);
-      break;
-    case ForceMode::VelocityChange:
-      body.applyImpulse(value * mass_, arm);
-      break;
+  // Inertia grows in step with mass, so this scaling makes the turning mass-free too.
+  const btVector3 push = IgnoresMass(mode) ? value * mass_ : value;
+  if (ActsAtOnce(mode)) {
+    body.applyImpulse(push, arm);
+  } else {
+    body.applyForce(push, arm);
   }
   if (!value.fuzzyZero()) body.activate(true);
 }
@@ -297,23 +292,13 @@
   if (!Simulated() || kinematic_) return;
   btRigidBody& body = *state_->body;
   const btVector3 value = ToBullet(torque);
-  // The mass-free modes ask for an angular acceleration or velocity change: scale by the inertia.
-  auto byInertia = [&body](const btVector3& v) { return body.getInvInertiaTensorWorld().inverse() * v; };
-  switch (mode) {
-    case ForceMode::Force:
-      body.applyTorque(value);
-      break;
-    case ForceMode::Acceleration:
-      body.applyTorque(byInertia(value));
-      break;
-    case ForceMode::Impulse:
-      body.applyTorqueImpulse(value);
-      break;
-    case ForceMode::VelocityChange:
-      // With an inertia of 0.5 about the axis, a change of 4 becomes an angular impulse of 2,
-      // which Bullet divides back to 4.
-      body.applyTorqueImpulse(byInertia(value));
-      break;
+  // For turning, the inertia takes the place of mass. With an inertia of 0.5 about the axis, a
+  // VelocityChange of 4 becomes an angular impulse of 2, which Bullet divides back to 4.
+  const btVector3 twist = IgnoresMass(mode) ? body.getInvInertiaTensorWorld().inverse() * value : value;
+  if (ActsAtOnce(mode)) {
+    body.applyTorqueImpulse(twist);
+  } else {
+    body.applyTorque(twist);
   }
   if (!value.fuzzyZero()) body.activate(true);
 }
